The fake clock and the fake background tasks misbehave when a callback acts on them while they run it. If a wait's action moves the clock beyond the end of the current `advance`, the clock jumps back afterwards. An action that keeps adding a wait due at once makes `advance` loop forever instead of failing the test. `expireAll` still runs the handler of a task that an earlier handler has ended, and the order of handlers is arbitrary. Time should not be taken back, the endless case should fail, and ended tasks should stay quiet. Negative advances must keep working.

Both fakes run code that belongs to the SDK or to a test, and that code can call back into the fake that runs it. `TestClock::advance` is partly prepared for this, because it takes a wait off the list before running its action. `TestBackgroundTasks::expireAll` iterates a copy for the same reason. Neither takes the effects of the callback fully into account, though, and the results are a wrong time, a hang, or a handler that should not run.

The wrong time comes from the last statement of `advance`, which assigns `target` unconditionally. Suppose the clock stands at second 0, a wait is due at second 5, and its action calls `advance(20)`. The outer call is `advance(10)`, so its `target` is second 10. The nested call takes the clock to second 25 and returns, and then the outer call puts the clock back to second 10. Waits due between seconds 10 and 25 have already run by then, so the clock disagrees with what has happened. With a check that `m_now` is still before `target`, the clock stays at second 25.

That check alone would change negative arguments. Today a negative `seconds` gives a `target` before `m_now`, and the final assignment sets the clock back. A test may rely on this to simulate a device whose clock is corrected, so I keep it. I record at the start whether `target` lies before the current time, and in that case the assignment happens as it does now. Clamping every case to forward movement would be shorter, but it would silently turn such a call into one that does nothing.

The hang comes from the search for the next wait, which starts again on each pass so that newly added waits take part. A wait due at the current moment always satisfies `it->due <= target` in a forward advance, so an action that keeps adding such a wait keeps the loop alive and the clock never moves. A retry with a delay of zero is a plausible SDK mistake of this kind, and the test run would simply stop there without saying why.

I count the waits taken without the clock moving and reset the count whenever a wait moves it. Past 100,000 of them, `advance` reports a gtest failure and leaves the loop. A limit on all waits in one call would be wrong, because a long advance over a short periodic wait is legitimate, and there the clock moves each time. The number is far above what a test plausibly keeps at one moment. The wait that exceeds the limit has already been taken off the list and is not run, so a single runaway chain ends there. The clock then goes on to `target`, and waits still on the list remain for a later call.

In `expireAll` the copy keeps the iteration safe but also keeps handlers alive after their tasks are gone. With tasks 1 and 2 held, if the handler of task 1 ends both, the handler of task 2 still runs from the copy. The contract of `VLDBackgroundTasks` is that `expired` runs if the task is still held, so the fake should look the task up again just before running it. `m_tasks.value(id)` returns an empty function for an ended task, and the existing check for an empty handler then skips it. It also returns a copy, so a handler that ends its own task does not destroy the function being executed.

Once handlers can cancel each other, their order affects the outcome, and `QHash` promises none. I sort the ids, which `begin` probably hands out in increasing order, so that the oldest task expires first. Because the ids are taken before any handler runs, a task begun by a handler waits for the next call, as it does today. The sort needs `<algorithm>`, and `std::as_const` needs `<utility>`.

Ordinary calls such as `clock.advance(42)` behave as before. Tests should pin down the nested advance ending at second 25, a negative advance still setting the clock back, a self-adding wait being reported as a failure, and a handler that ends a later task keeping that task's handler from running. The failure case needs gtest's `EXPECT_NONFATAL_FAILURE`, since the failure is the expected result there.

@@ -21,6 +21,9 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace vld::test {
 
@@ -62,7 +65,12 @@
 
 void TestClock::advance(double seconds)
 {
+    // Far more waits than a test keeps at one moment: past this, an action keeps adding a wait
+    // that is due at once, and the loop below would never end.
+    constexpr int maxRunsWithoutMoving = 100'000;
+    int runsWithoutMoving = 0;
     const QDateTime target = m_now.addMSecs(qint64(seconds * 1000));
+    const bool setsBack = target < m_now;
     for (;;) {
         auto next = m_waits.end();
         // The list is searched afresh on each pass, so waits that an action adds before target
@@ -75,14 +83,23 @@
             break;
         const Wait wait = *next;
         m_waits.erase(next);
-        // Time only moves forward: an overdue wait runs at the current time.
-        if (wait.due > m_now)
+        // Waits never take the time back: an overdue wait runs at the current time.
+        if (wait.due > m_now) {
             m_now = wait.due;
+            runsWithoutMoving = 0;
+        } else if (++runsWithoutMoving > maxRunsWithoutMoving) {
+            ADD_FAILURE() << "TestClock::advance(" << seconds << ") took more than " << maxRunsWithoutMoving
+                          << " waits without the clock moving: an action keeps adding a wait that is due at once";
+            break;
+        }
         // A wait whose context object was deleted is dropped without running.
         if (wait.context)
             wait.action();
     }
-    m_now = target;
+    // An action may have moved the clock past target itself, and that time is not taken back. Only
+    // a negative advance sets the clock back.
+    if (setsBack || m_now < target)
+        m_now = target;
 }
 
 int TestBackgroundTasks::begin(std::function<void()> expired)
@@ -95,10 +112,14 @@
 
 void TestBackgroundTasks::expireAll()
 {
-    // Iterates a copy because a handler may call end; handlers that don't end their task stay
-    // held.
-    const auto held = m_tasks;
-    for (const auto &expired : held) {
+    // The tasks held now expire, oldest first; one that a handler begins waits for the next call.
+    // Tasks whose handlers don't end them stay held.
+    QList<int> held = m_tasks.keys();
+    std::sort(held.begin(), held.end());
+    for (const int id : std::as_const(held)) {
+        // Looked up only now, because an earlier handler may have ended this task: the handler is
+        // then empty. It is a copy, because a handler may end its own task while it runs.
+        const std::function<void()> expired = m_tasks.value(id);
         if (expired)
             expired();
     }
